Rounded boxes, glossy panels and glossy discs go wrong at very small sizes. A rounded box with no width or height still leaves a line that shows up when stroked, and a negative corner radius pushes the corners outside the box. On a tiny panel or disc, the outline swallows the body and can spill past the requested size. A box without area should add nothing, and a negative radius should mean square corners. Small panels and discs should keep a visible body, with the panel's highlight inside its outline. Art at ordinary sizes must look as it does now.

The trouble starts in roundRectPath. It limits r to half the shorter side, but nothing checks that the sides are positive. With a negative w, w / 2 wins the std::min and r becomes negative too. cairo_arc does not reject such a radius: for zero or less it draws a line to the arc's centre. The four corners then collapse onto one vertical line. Filling that line paints nothing, but stroking it leaves a visible bar.

A negative r on a healthy box has a different effect. For a 40 x 20 box at the origin with r = -5, the first arc centre is at (45, -5), so the present path is a square-cornered box that is 5 units too large on every side. I want that input to mean square corners on the box that was asked for, so r is clamped to zero from below as well. An r of zero already works, because the arc centres then lie exactly on the corners.

glossyPanel is where a bad box arises most easily, because it subtracts fixed amounts from its arguments. The body is w - lw - 3 wide, so w = 6 with lw = 5 gives -2. At x = 0 and h = 40 all four arc centres sit at x = 1.5, and the stroke of width 5 covers roughly -1 to 4. That is a thick bar which leaves the box on the left. A guard in roundRectPath alone would remove the bar, but it would leave only a shadow with no panel above it, which is no better.

So the panel itself has to adapt its outline. I compute bodyW and bodyH, the space left after the shadow's 3 and 5 units, and limit lw to a third of the smaller one. For w = 6 the body has 3 units and lw becomes 1, so the outline spans 0 to 3 with the fill visible from 1 to 2. For w = 12 the present outline of 5 on each side of a 9 unit body overlaps itself and hides the fill. With the limit, lw is 3 and the fill shows from 3 to 6.

I considered scaling the whole panel down, shadow offset included. That needs a reference size that the function does not have, and it would make it harder to keep larger panels unchanged. Limiting only lw leaves the geometry alone once the body is at least three outlines wide and high. For lw = 5 that means a box of 18 x 20 or more. The card panel in Ui.cpp passes w - 8, h - 8 and an lw of 6, so it is unaffected from 21 x 23 upwards, and the cards are probably far larger than that.

If w is at most 3 or h is at most 5, no body is left at all, and I let the panel draw nothing. Returning early raises the question of the current path. Normally the first cairo_fill consumes whatever path is pending, so a plain return would let an earlier path leak into the next shape. I call cairo_new_path before returning. Colour and line width on the context also stay as they were in that case, which I do not expect a caller to depend on.

The highlight needs its own limit. Its height is derived from h and not from the body, so on a low panel it can run past the inner edge of the lower outline. With h = 10 and lw = 2 it spans 4 to 4.84 while the outline begins at 3. Capping the height at bodyH - lw * 3 keeps its lower end inside. With thin outlines this cap can act even when lw is not reduced: h = 12 with lw = 2 goes from 1.68 to 1. When the width or height comes out at zero or below, roundRectPath adds nothing and the fill has no effect.

glossyDisc has the same weakness through its minimum line widths. At r = 1 the rim is 2 wide and centred on the edge, so it reaches from the centre out to 2, which hides the body and doubles the disc. I scale both minimums by r / 4 below r = 4. At r = 1 the rim is then 0.5 wide and spans 0.75 to 1.25, and the white ring drops from 1.5 to 0.375. Removing the minimums would be simpler, but then r = 20 would get 1.4 instead of 2, and that changes ordinary buttons.

Box callers such as the bar in Ui.cpp, with its sides of w * 0.1 and h * 0.4, pass positive sizes and a positive radius, so the new guard and clamp do nothing for them. The one intended difference at the boundary is a box with exactly zero width or height, which today strokes as a line and will add no path.

Tests can use a small image surface. For roundRectPath, cairo_path_extents should be empty for w = 0 and for h = -1, and should equal the box for r = -5. For the painters, pixel checks fit better: a panel of 6 x 40 paints nothing left of x and shows body colour between its outlines, and a panel of 3 x 40 leaves the surface untouched. A disc of r = 1 on an enlarged scale should keep its body colour at the centre, and discs of r = 4 and r = 20 should match their present pictures.

@@ -30,10 +30,14 @@
 
 void circlePath(cairo_t* cr, double cx, double cy, double r) { ellipsePath(cr, cx, cy, r, r); }
 
+// A box without width or height adds nothing. Callers that shrink a box by fixed margins can end
+// up with one, and its corners would collapse into a line that a later stroke makes visible.
 void roundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+    if (w <= 0 || h <= 0) return;
     // Limits the radius to half the shorter side: a 40 x 20 box asked for 15 gets 10, giving
-    // half-round ends.
-    r = std::min({r, w / 2, h / 2});
+    // half-round ends. A negative radius counts as 0, which gives square corners; the arc centres
+    // would otherwise lie outside the box and enlarge it.
+    r = std::max(0.0, std::min({r, w / 2, h / 2}));
     cairo_new_sub_path(cr);
     // cairo_arc draws a line from the current point to its start, so the four corners in this
     // order also produce the straight edges.
@@ -177,31 +181,52 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    // The minimum keeps small discs outlined: r = 20 would give 1.4 and gets 2.
-    cairo_set_line_width(cr, std::max(2.0, r * 0.07));
+    // The minimum keeps small discs outlined: r = 20 would give 1.4 and gets 2. Below r = 4 the
+    // minimum shrinks with the disc, because a rim of 2 around r = 1 would reach the centre and
+    // double the size; that disc gets 0.5.
+    const double shrink = std::min(1.0, r / 4);
+    cairo_set_line_width(cr, std::max(2.0 * shrink, r * 0.07));
     setColor(cr, ink::outline);
     cairo_stroke(cr);
     circlePath(cr, cx, cy, r * 0.86);
     setColor(cr, withAlpha(ink::white, 0.35));
-    cairo_set_line_width(cr, std::max(1.5, r * 0.04));
+    // The ring follows the rim, so it does not cover a tiny disc either.
+    cairo_set_line_width(cr, std::max(1.5 * shrink, r * 0.04));
     cairo_stroke(cr);
     ellipsePath(cr, cx - r * 0.28, cy - r * 0.5, r * 0.38, r * 0.18);
     setColor(cr, withAlpha(ink::white, 0.55));
     cairo_fill(cr);
 }
 
+// The panel stays inside its box at small sizes too: the outline gets thinner before it can hide
+// the body, and a box with no room beside the shadow's offset draws nothing.
 void glossyPanel(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb base, double lw) {
-    roundRectPath(cr, x + 3, y + 5, w - 3, h - 5, radius);
+    // The shadow sticks out by 3 on the right and 5 below; the outlined body gets the rest.
+    const double bodyW = w - 3, bodyH = h - 5;
+    if (bodyW <= 0 || bodyH <= 0) {
+        // Without a fill to consume it, a pending path would leak into the next shape.
+        cairo_new_path(cr);
+        return;
+    }
+    // At most a third of the body for each side of the outline, so at least a third shows the
+    // fill. For w = 12 the body has 9 and lw = 5 becomes 3; from 18 x 20 on, lw = 5 is kept.
+    lw = std::min({lw, bodyW / 3, bodyH / 3});
+    roundRectPath(cr, x + 3, y + 5, bodyW, bodyH, radius);
     setColor(cr, grey(0, 0.2));
     cairo_fill(cr);
     // Insetting by half the line keeps the outline inside the box, and 3 and 5 units stay free for
     // the shadow. With w = 100 and lw = 4 the outline spans 0..97 and the shadow 3..100.
-    roundRectPath(cr, x + lw / 2, y + lw / 2, w - lw - 3, h - lw - 5, radius);
+    roundRectPath(cr, x + lw / 2, y + lw / 2, bodyW - lw, bodyH - lw, radius);
     fillVertical(cr, y, y + h, tone(base, 1.35), tone(base, 0.85), true);
     cairo_set_line_width(cr, lw);
     setColor(cr, ink::outline);
     cairo_stroke(cr);
-    roundRectPath(cr, x + lw * 2, y + lw * 2, w - lw * 4 - 3, (h - lw * 4) * 0.42, radius * 0.8);
+    // The highlight lies on the upper part of the body. Its height is limited so that it ends
+    // above the lower outline; on a panel with no room for it the size drops to zero or below and
+    // the path stays empty.
+    const double glossW = bodyW - lw * 4;
+    const double glossH = std::min((h - lw * 4) * 0.42, bodyH - lw * 3);
+    roundRectPath(cr, x + lw * 2, y + lw * 2, glossW, glossH, radius * 0.8);
     setColor(cr, withAlpha(ink::white, 0.22));
     cairo_fill(cr);
 }
